The day log's name for a starter gets stray spaces when cells are empty: a doubled space without a rider, a leading one with just a horse, a trailing one with just a number. Names should be cleanly spaced, because officials settle disputes from those lines.

starter builds its text in two steps, and each step assumes that the rider cell is filled. When number is not empty, it always appends u' ' and then rider, even if rider is empty. When horse is not empty, it always appends " (%1)", whose leading space is only right if some text already precedes it. So an empty rider leaves a separator with nothing on one side of it.

Take a row with number 12, an empty rider and horse H. The present code first makes "12 " and then "12  (H)", with two spaces. With number 12 alone the result is "12 ", and with horse H alone it is " (H)". With the separator written only between two filled parts, these become "12 (H)", "12" and "(H)". A complete row with rider R still gives "12 R (H)", and a row without a number still gives "R (H)".

I prefer to decide on the space where two parts meet rather than clean up the finished string. Calling trimmed() at the end would remove the leading and trailing spaces but leave the doubled one in "12  (H)". Calling simplified() would remove that one too, but it would also collapse whitespace inside the rider's or horse's own text, which the log should repeat as the list has it. A small helper in the anonymous namespace that joins two strings, and returns the filled one unchanged when the other is empty, covers both the number with the rider and that result with the horse.

The fallback to column::Key keeps its meaning: the joined text is empty exactly when number, rider and horse are all empty. The ring lines in the log, such as those from inRing and inRingBack, are given a starter text, so they probably pick up the cleaner form without any change of their own. A test should pin down the three incomplete rows above, the complete row, and a row where only the key is filled.

@@ -21,6 +21,14 @@
     return at.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// Puts one space between two filled parts; when either is empty, the other is returned as it is.
+QString spaced(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + u' ' + second;
+}
+
 } // namespace
 
 // Row 0 and rows past the end give an empty name, so the header row is never named.
@@ -31,11 +39,11 @@
     const QString number = working.textMatrix(row, column::Number);
     const QString rider = working.textMatrix(row, column::Rider);
     const QString horse = working.textMatrix(row, column::Horse);
-    // A row with number 12, rider R and horse H gives "12 R (H)". Without a number, the number and
-    // its space are left out.
-    QString text = number.isEmpty() ? rider : number + u' ' + rider;
+    // A row with number 12, rider R and horse H gives "12 R (H)". An empty cell is left out together
+    // with its space: "R (H)" without a number, "12 (H)" without a rider, "(H)" with only a horse.
+    QString text = spaced(number, rider);
     if (!horse.isEmpty())
-        text += QStringLiteral(" (%1)").arg(horse);
+        text = spaced(text, QStringLiteral("(%1)").arg(horse));
     // The key is used only when number, rider and horse are all empty.
     return text.isEmpty() ? working.textMatrix(row, column::Key) : text;
 }
